The still fault tests check that a failed still leaves no partial file, but they do not check what was in the folder before. A failed still that truncated or replaced an earlier picture of the same name could go unnoticed.

Please cover a still that hits the file size limit, and one that runs out of space, when a file already holds the requested name: the earlier file must keep its exact contents and nothing new may appear. Where a folder or a dangling link holds the name, the test folder must also stay as it was. Failures should say which entry changed.

These tests judge a failed still by its exit code, its message and the number `FilesIn` returns. `FilesIn` counts regular files only, as its comment says, so it answers one question well: whether a partial file was left in an empty folder. It says nothing about the contents of a file, and it does not see a folder or a link whose target is missing.

That matters as soon as something already holds the requested name. Suppose `x.bmp` exists and a screen-sized still is requested under the same path with too little room. If the program opened `x.bmp`, truncated it and then failed, the folder would still contain one regular file. The exit code would be 1 and the message would be the system's text for a failed write, so neither would reveal the lost picture. For a screenshot tool this is the worst outcome of a fault, because the user loses something that was already safe.

The tests around the changed places do not set up that situation. The full file system test goes as far as writing `y.bmp` with a 16 by 16 region and reading its width back, and then it unmounts. The held-name test creates a folder called `shot.bmp` and a dangling `link.bmp`, and in its loop it checks the exit code and the message. After the loop, its comment speaks of the link's target. The loop does not ask whether the folder and the link themselves are still there.

One option is to compare a single file before and after with `ReadWholeFile`, which `process.h` already declares. That catches an overwritten file, but it needs a separate check for new entries, and it cannot describe a folder or a link. Extending `FilesIn` to count more kinds of entry does not help either, because a count stays the same when contents change. I prefer a description of the whole folder, taken before the run and compared afterwards.

So `Snapshot` returns a map from each name to what stands there: "folder", "link to" with the target, or "file: " with the bytes. It walks the tree recursively, so a file written inside `shot.bmp` also shows up, under a name such as `shot.bmp/001_shot.bmp`. The order of the checks inside it matters. `is_directory` on a directory entry follows links, so the link check has to come first; otherwise a link to a folder would be recorded as a folder. The recursive iterator does not descend through links by default, so the walk stays inside the test folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every picture in both maps. `ChangesSince` therefore takes the earlier snapshot, makes a new one and returns one line per difference: removed, changed or added, followed by the name. An empty string means that the folder is as it was, and a failing check names the entry at fault.

Take the full file system with a 16 pixel wide `y.bmp` on it. If a second, screen-sized still for `y.bmp` truncated the file and failed, `FilesIn` would give 1 before and 1 after, while `ChangesSince` gives "changed y.bmp". If the still left a partial file under a numbered name such as `001_y.bmp`, the result is "added 001_y.bmp". When the program behaves, the result is the empty string. In the held-name folder `FilesIn` gives 0 whether `link.bmp` survives or is deleted, but the new check reports "removed link.bmp" in the second case.

The out-of-space case fits at the end of the existing test, because `y.bmp` is already there and the mount is still active. I take the snapshot after the width check and request the same name without a region. Then I expect exit code 1, the text "No space left on device" and no changes. The call to `umount` stays last, and I use only `EXPECT` checks before it, so a failed check does not return early and leave the file system mounted.

That test is skipped where mounting is refused, so it cannot be the only guard. The file size limit needs no privilege, and a separate test can use it anywhere. It puts plain text into `x.bmp` instead of a real still: two captures of the same region can have identical bytes, and then a rewrite would look like no change at all. Text that no picture writer produces removes that doubt. I also assert that the snapshot contains this text, so that a seed file that was never written cannot make the comparison meaningless.

I keep the message check in that test to "File too large" and leave the path out. With `x.bmp` taken, the program probably moves to a numbered name, so the quoted path is likely to be the numbered one, and its exact form is not what this test is about. After the failure, the test requests a 16 by 16 still under the same name without the limit. It must succeed, bring the number of files to 2 and leave the text in `x.bmp` alone. This shows that the limit caused the failure and not the held name, and that the successful path does not overwrite either.

For the held-name test, one snapshot taken after the folder and the link are created is enough. The comparison runs inside the loop, where `SCOPED_TRACE` already names the current case, so damage is reported for the request that caused it. Since `elsewhere.bmp` would be in the same folder, a write through the link would show up there as well.

The existing checks all keep their place and meaning, and the new ones come in addition to them. Apart from the two helpers, the file needs only `<fstream>` for the seed file and `<map>` for the snapshot. The structured bindings in `ChangesSince` need C++17, which `std::filesystem` requires anyway.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/image_probe.h"
@@ -22,6 +24,43 @@
 // 2>&1 inside the argument, because the whole text goes to a shell through testsupport::Run, as
 // the leading ulimit below shows.
 std::string Vorlix(const std::string& arguments) { return std::string(VORLIX_EXECUTABLE) + " " + arguments; }
+
+// What a folder holds at any depth, by relative name: "folder", "link to TARGET", or "file: " and
+// the bytes of the file. Links are described, not followed, so a dangling one is seen too.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = held[entry.path().lexically_relative(folder).string()];
+    // The link comes first: is_directory would look at its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + testsupport::ReadWholeFile(entry.path().string());
+    }
+  }
+  return held;
+}
+
+// What differs in the folder from an earlier snapshot, one line an entry; empty when nothing does.
+// Names only, so that a failed check does not print whole pictures.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const auto after = Snapshot(folder);
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != what) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // Counts regular files only, so a leftover partial still raises the count. A folder, or a link
 // whose target is missing, does not count.
@@ -43,6 +82,25 @@
       << result.output;
   // Zero files: a short, cut-off BMP must be removed, not left behind under the requested name.
   EXPECT_EQ(FilesIn(folder), 0);
+}
+
+TEST(StillFaults, AFailedStillKeepsTheFileThatHoldsItsName) {
+  const std::string folder = testsupport::MakeTempFolder("vorlix-kept");
+  const std::string still = "--still " + testsupport::ShellQuote(folder + "/x.bmp");
+  // Text, not a picture: no still can write the same bytes back by chance.
+  std::ofstream(folder + "/x.bmp") << "an earlier file";
+  const auto before = Snapshot(folder);
+  ASSERT_EQ(before.at("x.bmp"), "file: an earlier file");
+  // The name is held, so the still goes to a numbered name, and the size limit stops it there.
+  const auto failed = testsupport::Run("ulimit -f 64; " + Vorlix(still + " 2>&1"));
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.output.find("File too large"), std::string::npos) << failed.output;
+  EXPECT_EQ(ChangesSince(before, folder), "");
+  // Without the limit the same name works: the still lands beside the earlier file, not on it.
+  const auto fits = testsupport::Run(Vorlix(still + " --region 0,0,16,16"));
+  EXPECT_EQ(fits.exitCode, 0);
+  EXPECT_EQ(FilesIn(folder), 2);
+  EXPECT_EQ(testsupport::ReadWholeFile(folder + "/x.bmp"), "an earlier file");
 }
 
 TEST(StillFaults, FullFileSystemFailsTheStillAndLeavesNoPartialFile) {
@@ -59,6 +117,13 @@
       testsupport::Run(Vorlix("--still " + testsupport::ShellQuote(folder + "/y.bmp") + " --region 0,0,16,16"));
   EXPECT_EQ(small.exitCode, 0);
   EXPECT_EQ(testsupport::ReadImage(folder + "/y.bmp").width, 16);
+  // That name is held now. A screen-sized still under it does not fit, and the small one must stay
+  // as it was, with nothing beside it.
+  const auto before = Snapshot(folder);
+  const auto again = testsupport::Run(Vorlix("--still " + testsupport::ShellQuote(folder + "/y.bmp") + " 2>&1"));
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.output.find("No space left on device"), std::string::npos) << again.output;
+  EXPECT_EQ(ChangesSince(before, folder), "");
   ::umount(folder.c_str());
 }
 
@@ -118,6 +183,7 @@
   const std::string folder = testsupport::MakeTempFolder("vorlix-held");
   fs::create_directory(folder + "/shot.bmp");
   fs::create_symlink(folder + "/elsewhere.bmp", folder + "/link.bmp");
+  const auto before = Snapshot(folder);
   for (const char* name : {"shot.bmp", "link.bmp"}) {
     SCOPED_TRACE(name);
     // If the program hangs, timeout ends it with status 124, which fails the exit-code check
@@ -127,6 +193,8 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("Cannot create file \"" + folder + "/" + name + "\". File exists"), std::string::npos)
         << result.output;
+    // The folder and the link are still there, and nothing was put inside or beside them.
+    EXPECT_EQ(ChangesSince(before, folder), "");
   }
   // The link's target is checked, not the link: fs::exists follows links and is false for a
   // dangling one.
